The sustain pedal of a MIDI keyboard has no effect: a note stops as soon as its key comes up, even with the pedal down. Please make the pedal on channel 1 work, so that released notes keep sounding until it goes up, and a note struck again under the pedal starts afresh. Choosing an input device from the menu must end the notes that the pedal is holding. Notes from the MIDI keyboard should also count as MIDI input rather than computer input, so that losing the window's focus does not cut them off.

HandleMidiInput accepts only two kinds of message today. A status from 0x80 to 0x8F is a note-off and 0x90 is a note-on; the guard returns for any other status. The sustain pedal is a control change, which on channel 1 has status 0xB0 and controller number 64, so it is dropped at that guard. Every accepted message with velocity 0 goes straight to ReleaseKey, so the pedal cannot influence when a note ends.

The same function has a second gap that matters for held notes. keys.h says that KeySource must be set together with CurrentKey by any input path that is not the computer's, and that it is FromComputer otherwise. HandleMidiInput sets Velocity, CurrentNote and CurrentKey but not KeySource. A MIDI note is therefore probably remembered as a computer press, and ReleaseComputerKeys would then end it when the window loses the focus. A pedal that holds notes would be of little use if a focus change still cut them off, so I treat both as one job: a MIDI note lasts as long as the MIDI player holds it.

The core of the solution is to postpone the release. While the pedal is down, a note-off only marks its note in an array, and the normal release runs when the pedal goes up. The alternative is to forward controller 64 to the output and let the synthesizer sustain the sound. I decide against that because ReleaseKey would still run at once, so the program's own record of held keys would disagree with what is heard. It would also need a way to send a control change, and midi.h declares none for the pedal. Postponing ReleaseKey keeps the sound and the held keys together, and a key should stay drawn as pressed while its note is sustained.

Presses and releases now go through one helper, PlayMidiNote, which sets Velocity, CurrentNote and CurrentKey, sets KeySource to FromMidiInput, calls ReleaseKey for velocity 0 or PressKey otherwise, and then sets KeySource back to FromComputer. Both directions need the mark, because TakePress probably looks up a press by its source as well as its note. If only the press were marked, the release might find nothing to stop. Setting the source back afterwards matters just as much, since the computer keyboard and the mouse rely on finding FromComputer there.

Take note 60 struck at velocity 100, which arrives as 0x90 with lParam 0x643C. It plays at 125 today and still does, because the raise of 25 and the limit of 127 stay. Now the pedal goes down as 0xB0 with 0x7F40, and the key comes up as 0x80 with 0x403C. Under the present lines the pedal message is ignored, the release velocity is cleared, and ReleaseKey runs for note 60 immediately. Under the new lines the value 127 sets PedalDown, and the note-off only sets SustainedNotes[60]. When 0xB0 with 0x0040 arrives, its value 0 lifts the pedal, and ReleaseKey runs for note 60 at that moment.

A note can be struck again while the pedal still holds it. Calling PressKey a second time would leave two presses of the same note with only one release to come, so EndSustain carries out the postponed release first and clears the mark. The new press then starts cleanly, and its own note-off is postponed again if the pedal is still down. A key that is still physically held when the pedal goes up has no mark, so lifting the pedal leaves it sounding until its own note-off.

Choosing another input device would otherwise leave the program stuck. The pedal-up of the old keyboard will probably never arrive after the change, so the marked notes would go on sounding and every release from the new keyboard would be postponed too. For this reason HandleRangeCommand lifts the pedal before it calls SelectInputDevice. If the user picks the device already in use with the pedal physically down, the pedal counts as up until its next message, which I find acceptable.

For the value I follow the MIDI convention that 64 and above means down and anything lower means up, so half-pedalling keyboards also work. I follow the pedal on channel 1 only, matching the note-ons, while a note-off from any channel is postponed, since note-offs are accepted from all of them. The array has 256 entries because the note is taken from a whole byte of lParam, and that avoids adding a new rule for odd data.

Two things still have to be checked outside this code. MidiInProc has to post control changes and not just notes; the existing guard against other statuses suggests that it does. HeldKeys has 40 slots, and a long pedal passage with chords switched on can keep more notes sounding than fingers alone would, so the behaviour with full slots deserves a look.

A test should post the sequence above and check that no note-off is sent before the pedal goes up and that it is sent then. It should also cover pedal values 63 and 64, a second strike under the pedal, and an input device choice with the pedal down. A last case should check that KeySource is FromComputer after each message, and that ReleaseComputerKeys leaves a MIDI note sounding.

@@ -2,6 +2,41 @@
 #include "app/app.h"
 #include "keys/keys.h"
 #include "midi/midi.h"
+
+// The sustain pedal of the MIDI keyboard. While it is down, released notes are
+// only marked here; their release is carried out when it goes up.
+static bool PedalDown;
+static bool SustainedNotes[256]; // by the note byte of the message
+
+// Presses a note for the MIDI keyboard, or releases it when velocity is 0.
+static void PlayMidiNote(int note, int velocity)
+{
+    Velocity = velocity;
+    CurrentNote = note;
+    CurrentKey = NoteToKey(note);
+    KeySource = FromMidiInput;
+    if (velocity == 0)
+        ReleaseKey();
+    else
+        PressKey();
+    KeySource = FromComputer;
+}
+
+static void EndSustain(int note)
+{
+    if (!SustainedNotes[note])
+        return;
+    SustainedNotes[note] = false;
+    PlayMidiNote(note, 0);
+}
+
+// Notes whose keys are still down have no mark and sound on.
+static void LiftSustainPedal()
+{
+    PedalDown = false;
+    for (int note = 0; note < 256; note++)
+        EndSustain(note);
+}
 
 // Panel buttons all have control id 0 and are told apart by their window.
 // After a click the keys play again at once, with nothing left held.
@@ -25,9 +60,10 @@
 // items arrive from it.
 static void HandleRangeCommand(UINT id, WPARAM wParam, LPARAM lParam)
 {
-    if (id >= 767 && id <= 1022)
+    if (id >= 767 && id <= 1022) {
+        LiftSustainPedal(); // the pedal-up of the device before may never come
         SelectInputDevice((int)id - 768);
-    else if (id >= 1023 && id <= 1278)
+    } else if (id >= 1023 && id <= 1278)
         SelectOutputDevice((int)id - 1024);
     else if (id >= 1279 && id <= 1534)
         ChooseDefaultVolume(id);
@@ -65,13 +101,31 @@
     }
 }
 
+static const int SustainController = 64;
+static const int PedalDownValue = 64; // lower values mean the pedal is up
+
+static void HandleController(int controller, int value)
+{
+    if (controller != SustainController)
+        return;
+    if (value >= PedalDownValue)
+        PedalDown = true;
+    else
+        LiftSustainPedal();
+}
+
 // A keyboard's notes play a little louder than they were struck.
 static const int MidiVelocityRaise = 25;
 
 // Note-offs on every channel are taken, note-ons on channel 1 alone; a note-off
-// still releases a note that came in on another channel.
+// still releases a note that came in on another channel. The sustain pedal is
+// followed on channel 1 alone and holds back the note-offs of every channel.
 void HandleMidiInput(WPARAM wParam, LPARAM lParam)
 {
+    if (wParam == 0xB0) {
+        HandleController((int)(lParam & 0xFF), (int)((lParam >> 8) & 0xFF));
+        return;
+    }
     bool noteOff = wParam >= 0x80 && wParam <= 0x8F;
     if (!noteOff && wParam != 0x90)
         return;
@@ -79,13 +133,13 @@
         lParam &= ~(LPARAM)0xFF00; // the release velocity is not used
     int note = (int)(lParam & 0xFF);
     int velocity = (int)((lParam >> 8) & 0xFF);
-    Velocity = velocity;
-    CurrentNote = note;
-    CurrentKey = NoteToKey(note);
     if (velocity == 0) {
-        ReleaseKey();
+        if (PedalDown)
+            SustainedNotes[note] = true;
+        else
+            PlayMidiNote(note, 0);
         return;
     }
-    Velocity = velocity + MidiVelocityRaise > 127 ? 127 : velocity + MidiVelocityRaise;
-    PressKey();
+    EndSustain(note); // struck again under the pedal: the earlier press ends first
+    PlayMidiNote(note, velocity + MidiVelocityRaise > 127 ? 127 : velocity + MidiVelocityRaise);
 }
